When a check fails in the tests that run statements in two processes, the failure text often does not say which turn or case it belongs to. Some checks inside the loops carry only the status. Others quote only the first of the other process's statements. The rights test does not say which of anna's two sessions failed. A reader then has to count turns by hand. A failure inside a turn or case should name it, with the full statements the other process has in it, and the session where there are two. What is checked must stay the same.

These tests alternate between this process and a child process, and the alternation makes their failures hard to read. The text of a failed check is the only interface a test offers, so I treat this as a problem of wording. The checks themselves are sound, and I leave what they compare alone.

The first loop over `steps` shows the gap well. Before the other process moves, two `select * from t;` statements are asserted with `Status()` as their only text. If one of them fails, the output gives a source line and a status, but that line serves every step of the loop. Nothing tells which step was running.

The checks after the move are better, but still incomplete. They append `step.statements.front()`, which is the first statement of the step. Take a step whose statements are `alter table t add (extra char(5));`, then an `update`, then `commit;`. If the update fails in the child, `other.Next()` is false and the present text names the `alter`, which points the reader at the wrong statement.

The loop in the test on own writes has the same habit with `turn.there.front()`, while its checks on this side name their own text and status but no turn. The loop over `kTurns` is the weakest. Its insert reports only `Status()`, its `other.Next()` reports nothing, and Google Test prints the source expression containing `std::to_string(i + 1)` rather than the value of `i`. A reader cannot recover the turn from that.

The straight-line tests have a milder form of the problem. There the source line does identify the call, but `ASSERT_TRUE(annas.Next())` prints only that the value was false. To learn what anna's process was asked to do, one has to count the earlier `Next()` calls and then count the same number of entries in the constructor's argument. The test on another process's new session requires this for four calls of `mine.Next()`.

`SCOPED_TRACE` fits this better than more `<<` suffixes. A suffix helps only the one check it hangs on, and a check written later can easily omit it. A trace covers the checks in its scope, including those that fail inside `Select`, which has expectations of its own about the statement type. That also allows me to drop the repeated `<< c.change` suffixes in the loop over `cases`, because the trace says it once for the whole case.

The text needs a single wording, so I add a small function, `TurnText`, which takes the name of the process, its batches and the number of the turn counted from 1. It takes the batches rather than a single text so that the words come from the same data the child runs. A hand-written description beside each `Next()` could drift away from the statements. It uses `at(number - 1)`, so a wrong number ends in a test failure and not in a stray read.

As an example, anna's second turn consists of `commit;`. If it fails today, the failed check says only that `annas.Next()` is false. With the trace it also says `turn 2, statements of anna's process: commit;`. For the `alter` step above, if it is the fifth, the trace begins with `turn 5, statements of the other process:` and then gives all the statements, ending in `commit;`. In the loop over `kTurns`, `i` equal to 3 is reported as turn 4.

The trace is set at the top of a turn, so it also covers checks that run before `Next()`. At that moment the other process has not yet run the quoted statements. The wording therefore says whose statements they are and does not claim that they have run, and the comment on the function says this too. `Next()` returns true only when every statement of a batch succeeded, which is a further reason to quote the whole batch.

For the test with anna and the owner I give the batches names, `annas_batches` and `owners_batches`, and put each turn in a block so that its trace ends with it. The last block holds two traces. The owner's revoke stays in force as context while anna's third turn is expected to fail, so a failure there shows both the revoke and the insert that should have been refused. The order of the calls is unchanged, and so is the order in which the two children are started.

In the test on the new session, three turns share one shape: the other process moves, a statement here gives 0, and the status has a fixed text. I turn these into a small table of statement and status, walked together with the first three batches. The three statements and the three status texts keep their exact characters. The rollback is different, because two statements must succeed after it, so it stays outside the table and takes its number from `batches.size()`, which is 4.

The rights test uses `InChild` with one change per step, so a turn number adds little there. What is missing is the session: the probe runs for `first` and then for `second`, and both report the same `step.change`. I add a trace for the owner's change and an inner one that names anna's first or second session, and the suffix now carries `step.probe`, the statement that actually gave the wrong result. The test exists to show that it does not matter which session asked, so this is the detail a reader needs first.

In the loop over `cases` the two admitted selects come before the change and carry only `Status(anna)`, so they gain the most from the trace. The checks after `c.undo` keep that text, because the undo is a second event within the same case and the outer trace does not name it.

No further test is needed to pin this down, since a passing run prints none of these texts. What has to hold is that each comparison keeps its operands and that each `Next()` is still called once per batch, in the same order. Passing a `std::string` to `SCOPED_TRACE` should be fine with any Google Test version in plain use, and the function needs nothing beyond `<string>` and `<vector>`.

@@ -24,6 +24,17 @@
 #include "index_age.h"
 
 namespace {
+
+// What a failed check of a turn says of it: the turn's number, from 1, and
+// all the statements the process who has in it, whether it ran them already
+// or is to run them next.
+std::string TurnText(const char *who, const std::vector<std::vector<std::string>> &batches, size_t number)
+{
+    std::string text = "turn " + std::to_string(number) + ", statements of " + who + ":";
+    for (const std::string &statement : batches.at(number - 1))
+        text += " " + statement;
+    return text;
+}
 
 class ChangePageStatementsTest : public SelectFixture {
 protected:
@@ -74,12 +85,15 @@
     for (const Step &step : steps)
         batches.push_back(step.statements);
     OtherProcess other(batches, RunIn(Session()));
+    size_t number = 0;
     for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(TurnText("the other process", batches, number));
         // Read before: what this process keeps must not hide the change.
         ASSERT_EQ(Exec("select * from t;"), 1) << Status();
         ASSERT_EQ(Exec("select * from t;"), 1) << Status();
-        ASSERT_TRUE(other.Next()) << step.statements.front();
-        EXPECT_EQ(Select(step.select), step.expected) << step.statements.front();
+        ASSERT_TRUE(other.Next());
+        EXPECT_EQ(Select(step.select), step.expected) << step.select;
     }
     EXPECT_TRUE(other.End());
 }
@@ -94,23 +108,35 @@
     VELQUOR_OBJECT *anna = Session("anna,annapw1");
     VELQUOR_OBJECT *owner = Session();
     // Anna and the owner each in a process of their own.
-    OtherProcess annas({{"insert into s values (2, 'a');"}, {"commit;"}, {"insert into s values (3, 'c');"}},
-                       RunIn(anna));
-    OtherProcess owners({{"revoke insert into s from anna;"}}, RunIn(owner));
+    const std::vector<std::vector<std::string>> annas_batches = {
+        {"insert into s values (2, 'a');"}, {"commit;"}, {"insert into s values (3, 'c');"}};
+    const std::vector<std::vector<std::string>> owners_batches = {{"revoke insert into s from anna;"}};
+    OtherProcess annas(annas_batches, RunIn(anna));
+    OtherProcess owners(owners_batches, RunIn(owner));
 
     // The lock table read here before anna's pending change ...
     ASSERT_EQ(Exec("update s set v = 'y' where id = 1;"), 2) << Status();
     ASSERT_NE(Exec("commit;"), 0) << Status();
-    ASSERT_TRUE(annas.Next());
-    // ... holds it off here at once.
-    EXPECT_EQ(Exec("alter table s add (extra char(5));"), 0);
-    EXPECT_EQ(Status(), "Table is locked.");
-    ASSERT_TRUE(annas.Next());
-    EXPECT_NE(Exec("alter table s add (extra char(5));"), 0) << Status();
+    {
+        SCOPED_TRACE(TurnText("anna's process", annas_batches, 1));
+        ASSERT_TRUE(annas.Next());
+        // ... holds it off here at once.
+        EXPECT_EQ(Exec("alter table s add (extra char(5));"), 0);
+        EXPECT_EQ(Status(), "Table is locked.");
+    }
+    {
+        SCOPED_TRACE(TurnText("anna's process", annas_batches, 2));
+        ASSERT_TRUE(annas.Next());
+        EXPECT_NE(Exec("alter table s add (extra char(5));"), 0) << Status();
+    }
 
     // The rights anna's process read before the revoke do not let her insert.
-    ASSERT_TRUE(owners.Next());
-    EXPECT_FALSE(annas.Next());
+    {
+        SCOPED_TRACE(TurnText("the owner's process", owners_batches, 1));
+        ASSERT_TRUE(owners.Next());
+        SCOPED_TRACE(TurnText("anna's process", annas_batches, 3));
+        EXPECT_FALSE(annas.Next());
+    }
     EXPECT_EQ(Select("select id, v from s;"), (Rows{{"1", "y"}, {"2", "a"}}));
     EXPECT_TRUE(owners.End());
     EXPECT_TRUE(annas.End());
@@ -126,32 +152,44 @@
     for (const char *text : {"insert into k values (1, 'a');", "insert into k values (2, 'b');",
                              "insert into k values (3, 'c');", "insert into k values (4, 'd');", "commit;"})
         ASSERT_NE(Exec(text), 0) << text << ": " << Status();
-    OtherProcess mine({{"delete from k where id = 2;"},
-                       {"update k set id = 7 where id = 3;"},
-                       {"update k set v = 'x' where id = 4;"},
-                       {"rollback;"}},
-                      RunIn(Session()));
+    const std::vector<std::vector<std::string>> batches = {
+        {"delete from k where id = 2;"},
+        {"update k set id = 7 where id = 3;"},
+        {"update k set v = 'x' where id = 4;"},
+        {"rollback;"},
+    };
+    OtherProcess mine(batches, RunIn(Session()));
 
     // Changes here while no other session is listed.
     ASSERT_NE(Exec("insert into k values (5, 'e');"), 0) << Status();
     ASSERT_NE(Exec("update k set v = 'f' where id = 1;"), 0) << Status();
     ASSERT_NE(Exec("delete from k where id = 5;"), 0) << Status();
 
-    ASSERT_TRUE(mine.Next());
-    EXPECT_EQ(Exec("insert into k values (2, 'y');"), 0);
-    EXPECT_EQ(Status(), "Primary key value:'2' already exist in the table");
-    ASSERT_TRUE(mine.Next());
-    EXPECT_EQ(Exec("update k set id = 3 where id = 1;"), 0);
-    EXPECT_EQ(Status(), "Primary key value:'3' already exist in the table");
-    ASSERT_TRUE(mine.Next());
-    EXPECT_EQ(Exec("update k set v = 'z' where id = 4;"), 0);
-    EXPECT_EQ(Status(), "Table may be locked try later.");
+    // What is refused here after each of the other process's changes.
+    struct Refusal {
+        const char *statement;
+        const char *status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"insert into k values (2, 'y');", "Primary key value:'2' already exist in the table"},
+        {"update k set id = 3 where id = 1;", "Primary key value:'3' already exist in the table"},
+        {"update k set v = 'z' where id = 4;", "Table may be locked try later."},
+    };
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(TurnText("the user's other process", batches, i + 1));
+        ASSERT_TRUE(mine.Next());
+        EXPECT_EQ(Exec(refusals[i].statement), 0) << refusals[i].statement;
+        EXPECT_EQ(Status(), refusals[i].status) << refusals[i].statement;
+    }
 
     // Rolled back there: the record is free again, and so is the key the
     // change gave.
-    ASSERT_TRUE(mine.Next());
-    EXPECT_NE(Exec("update k set v = 'z' where id = 4;"), 0) << Status();
-    EXPECT_NE(Exec("insert into k values (7, 'g');"), 0) << Status();
+    {
+        SCOPED_TRACE(TurnText("the user's other process", batches, batches.size()));
+        ASSERT_TRUE(mine.Next());
+        EXPECT_NE(Exec("update k set v = 'z' where id = 4;"), 0) << Status();
+        EXPECT_NE(Exec("insert into k values (7, 'g');"), 0) << Status();
+    }
     ASSERT_NE(Exec("commit;"), 0) << Status();
     EXPECT_EQ(Select("select id, v from k;"), (Rows{{"1", "f"}, {"2", "b"}, {"3", "c"}, {"4", "z"}, {"7", "g"}}));
     EXPECT_TRUE(mine.End());
@@ -185,13 +223,14 @@
         {anna, "change password annapw2;", "User login information mismatch.!!", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case of the other process's " + c.change);
         // Admitted twice before: the second stands on the first.
         ASSERT_EQ(Exec(anna, "select id from s;"), kTypeSelect) << Status(anna);
         ASSERT_EQ(Exec(anna, "select id from s;"), kTypeSelect) << Status(anna);
-        ASSERT_TRUE(InChild(c.by, {c.change})) << c.change;
-        EXPECT_EQ(Exec(anna, "select id from s;"), 0) << c.change;
-        EXPECT_EQ(Status(anna), c.status) << c.change;
-        EXPECT_EQ(Exec(anna, "select id from s;"), 0) << c.change;
+        ASSERT_TRUE(InChild(c.by, {c.change}));
+        EXPECT_EQ(Exec(anna, "select id from s;"), 0);
+        EXPECT_EQ(Status(anna), c.status);
+        EXPECT_EQ(Exec(anna, "select id from s;"), 0);
         if (c.undo.empty())
             continue;
         ASSERT_TRUE(InChild(c.by, {c.undo})) << c.undo;
@@ -239,13 +278,15 @@
         for (VELQUOR_OBJECT *o : {first, second})
             for (const char *read : {"select id from r1 where id = 1;", "select id from r2 where id = 1;"})
                 (void)Exec(o, read);
-        ASSERT_TRUE(InChild(owner, {step.change})) << step.change;
+        SCOPED_TRACE(std::string("the owner's process: ") + step.change);
+        ASSERT_TRUE(InChild(owner, {step.change}));
         for (VELQUOR_OBJECT *o : {first, second}) {
+            SCOPED_TRACE(o == first ? "anna's first session" : "anna's second session");
             const int32_t type = Exec(o, step.probe);
             if (step.allowed)
-                EXPECT_NE(type, 0) << step.change << ": " << Status(o);
+                EXPECT_NE(type, 0) << step.probe << ": " << Status(o);
             else
-                EXPECT_EQ(type, 0) << step.change;
+                EXPECT_EQ(type, 0) << step.probe;
         }
     }
     EXPECT_NE(Exec(first, "commit;"), 0) << Status(first);
@@ -286,10 +327,13 @@
     for (const Turn &turn : turns)
         batches.push_back(turn.there);
     OtherProcess other(batches, RunIn(Session()));
+    size_t number = 0;
     for (const Turn &turn : turns) {
+        ++number;
+        SCOPED_TRACE(TurnText("the other process", batches, number));
         for (const std::string &text : turn.here)
             ASSERT_NE(Exec(text), 0) << text << ": " << Status();
-        ASSERT_TRUE(other.Next()) << turn.there.front();
+        ASSERT_TRUE(other.Next());
     }
     // A last write here into the table made again, then every row through a
     // scan and every key through the index.
@@ -329,6 +373,7 @@
     OtherProcess other(batches, RunIn(Session()));
     Rows expected;
     for (int i = 0; i < kTurns; ++i) {
+        SCOPED_TRACE(TurnText("the other process", batches, static_cast<size_t>(i) + 1));
         ASSERT_NE(Exec("insert into v values (" + std::to_string(i + 1) + ", " + std::to_string(i) + ");"), 0)
             << Status();
         ASSERT_TRUE(other.Next());
